The test for File New cannot catch some of the faults it is meant to catch. Its checks that the value behind an Off button is gone, and that the EQ mode radio and mute button 5 are back to default, can pass even when New does none of this. These checks should fail if New forgets that work. Cancel should also be shown to leave both buttons alone.

The test assigns `SampleProgram()` straight to `g_programs[0]`, saves it, cancels New once and then accepts it. After the OK it copies slot 0 into `reset`, calls `SetDefaultProgram()` for the comparison, and only then reads `HasValuesBehindOffBands()`. `SetDefaultProgram` makes slot 0 the default and resets the state that goes with it, which very probably includes `g_offButtonMemory`. The test itself may therefore clear the value that New was supposed to clear.

The button checks at the end are weak for a different reason. Assigning to `g_programs[0]` changes the record but not the window, and saving has no need to redraw anything. Control 1202 is therefore probably still checked, and mute button 5 still unchecked, from startup. The final expectations describe how the window already looked before New ran.

Suppose New left `g_offButtonMemory.peqBand[2][0].type` at `EqTypePeaking`. With the present order, `HasValuesBehindOffBands()` is 1 right after New, `SetDefaultProgram()` brings it to 0, and the check for 0 passes. If the check comes before that call, it sees 1 and fails. Or suppose New reset the record but did not refresh the window. At present mute button 5 is unchecked throughout, so `EXPECT_FALSE` passes. If the window shows the sample program first, the button is still checked after New and the same expectation fails.

To get the sample onto the window I open the file that was just saved, using the fixture's `Open` helper. Calling `RefreshMainWindow()` directly would also be possible, but opening is what a user does, and it leaves the path in the title as the test needs. I assert that 1203 and mute button 5 are checked before going on, so the starting point is proven and not assumed. Opening shows its own question, so I clear the recorded boxes afterwards; otherwise the expectation of one box after Cancel would count two. The `edited` copy has to be taken after the open, because loading can normalise fields such as the name padding. The value behind the Off button also has to be set after it, since an open drops kept values.

For the second half I move the whole comparison with `SetDefaultProgram()` to the end, not just the one kept-value check. That way each expectation about New runs on the state New left behind, and a later addition is less likely to fall into the same trap. Slot 0 is still compared with a fresh default record, and the title and `g_lastFile` expectations stay as they are. After Cancel I also expect 1203 and mute button 5 to remain checked, which means something now that they start out checked. The program's behaviour is not touched, and I expect these checks to pass as long as New resets the kept values and redraws the window as intended.

@@ -368,11 +368,18 @@
     const std::string path = Path("sample.kvd");
     RunController([&](CControllerDlg& main) {
         g_programs[0] = SampleProgram();
-        // The program is saved first so the title carries the path, which New must then drop.
-        fileAnswers.push_back(path);
-        main.GetMenuBar()->Trigger(MenuFileSaveAs);
+        // The program is saved and opened again, so the title carries the path and the window
+        // shows the sample's EQ mode and mute. New must then reset all three.
+        fileAnswers.push_back(path);
+        main.GetMenuBar()->Trigger(MenuFileSaveAs);
+        Open(main, path);
+        ASSERT_TRUE(main.Item<QAbstractButton>(1203)->isChecked());
+        ASSERT_TRUE(main.MuteButton(5)->isChecked());
+        // The open question is forgotten, so Shown() holds only New's boxes from here on.
+        boxes.Clear();
         const ProgramRecord edited = g_programs[0];
-        // A value behind an Off button, so HasValuesBehindOffBands reads 1 until New clears it.
+        // A value behind an Off button, so HasValuesBehindOffBands reads 1 until New clears it. It
+        // is set after the open, which drops the kept values.
         g_offButtonMemory.peqBand[2][0].type = EqTypePeaking;
 
         // Cancel at the reset question changes nothing: the program, the kept value and the titled
@@ -386,19 +393,24 @@
         EXPECT_EQ(g_programs[0], edited);
         EXPECT_EQ(main.HasValuesBehindOffBands(), 1);
         EXPECT_EQ(Title(main), "KVD-A480 Controller -- " + path);
+        // The window goes on showing the sample program too.
+        EXPECT_TRUE(main.Item<QAbstractButton>(1203)->isChecked());
+        EXPECT_TRUE(main.MuteButton(5)->isChecked());
 
         // OK resets slot 0 to what SetDefaultProgram makes and drops both the kept value and the
         // path from the title, while g_lastFile still names the saved file.
         boxes.Answer(platform::IdOk);
         main.GetMenuBar()->Trigger(MenuFileNew);
-        const ProgramRecord reset = g_programs[0];
-        SetDefaultProgram();
-        EXPECT_EQ(reset, g_programs[0]);
         EXPECT_EQ(main.HasValuesBehindOffBands(), 0);
         EXPECT_EQ(Title(main), "KVD-A480 Controller");
         EXPECT_EQ(g_lastFile, path);
         EXPECT_TRUE(main.Item<QAbstractButton>(1202)->isChecked());
         EXPECT_FALSE(main.MuteButton(5)->isChecked());
+        // Compared last: SetDefaultProgram also resets the state that goes with the program, so
+        // any check after it could pass without New having done the work.
+        const ProgramRecord reset = g_programs[0];
+        SetDefaultProgram();
+        EXPECT_EQ(reset, g_programs[0]);
     });
 }
 
